The shared registry test helpers hide failures as ordinary answers. A key or value that cannot be read because the store is locked or out of memory looks the same as one that does not exist, so a test asserting absence passes for the wrong reason. Likewise, an unreadable file reads as empty text, and a failed file write goes unnoticed.

These failures should raise an error that names the key, value or file involved, with the result code for registry calls. Missing keys and values, and paths or names the registry rejects as invalid, must still count as absent.

OpenForTest reduces every result code to a single answer: it returns the key on ERROR_SUCCESS and 0 for everything else. GetRawValue turns that 0 into std::nullopt, and it does the same when either of its two RegQueryValueExA calls fails. The declared contract is narrower, because GetRawValue promises nothing only when the value is absent. A locked store, a refused access and a missing value therefore all look alike to a test.

This matters because tests assert absence. The large value tests expect GetRawValue(kKey, "big") to be empty, and the round trip tests assert that KeyPresent(kKey) is false. If the store fails at that moment, such a check passes although nothing has been established about the key. A helper that turns a broken environment into a green assertion is worse than one that stops the test.

Take GetRawValue(kKey, "big") where the key opens but the first query returns ERROR_LOCK_VIOLATION, which is 33. At present the outer if is skipped, the key is closed and the empty optional comes back, so EXPECT_FALSE succeeds. With the new code the result is kept in a variable, the key is closed, and a std::runtime_error reports that "big" cannot be read in that key, ending in "registry error 33". If the query returns ERROR_FILE_NOT_FOUND instead, which is 2, the caller gets std::nullopt both before and after.

I have to decide which codes count as absence. Accepting only ERROR_FILE_NOT_FOUND would be the strictest rule, but the helpers are also a natural way to ask about paths that can never exist, such as one with an unrecognised root or an overlong name. RootKeyOfPath gives 0 for an unknown root, and the open call probably answers that with ERROR_INVALID_HANDLE. A name beyond the registry's limits probably gives ERROR_INVALID_PARAMETER. Nothing is stored under such a path or name, so "absent" is a truthful answer. ERROR_KEY_DELETED belongs in the same group, since a deleted key is not there either. Access, memory, lock and disk errors fall outside it, and so does ERROR_MORE_DATA, which would mean that the value grew between the two queries.

The decision belongs in OpenForTest for opening and in GetRawValue for querying, with one small predicate shared by both. An alternative is to return the result code from OpenForTest and let each caller judge it, but then the same classification would be repeated in every helper. Throwing std::runtime_error is already how SetRawValue reports trouble, so the failures take a form the tests know. KeyPresent opens its key through OpenForTest, so it gains the distinction without any change of its own.

Creation needs different treatment. An invalid path is a fair answer to a question, but it is a failure when the caller wants the key made. OpenForTest therefore applies the absence rule only when create is false and throws for any unsuccessful create. SetRawValue then no longer needs its own check for 0. Its write error currently says only "cannot write " followed by the value name, which is blank for a key's default value. Adding the key path and the result code makes that message useful.

The order of operations in GetRawValue needs care, because a throw placed between the queries would leave the key open. I keep a single LONG, run the second query only if the first succeeds, close the key, and only then look at the result. The buffer stays one byte larger than the reported size and is cut to the size the second query writes back. A value of no bytes still comes back as a StoredValue with empty bytes, not as std::nullopt.

The file helpers have the same weakness. ReadWholeFile never checks whether the ifstream opened, so a missing file yields an empty string, exactly like a file of zero bytes. Checking the ostringstream afterwards would not help, because inserting an empty stream buffer sets failbit on it even when the file is fine. Reading blocks through in.read keeps the two cases apart: end of file sets eofbit and failbit, whereas a read error sets badbit. For a zero-byte file the first read gives a gcount of 0, the loop ends, bad() is false and the result is an empty string as today. For a missing file the helper now throws "cannot open " with the file name.

WriteWholeFile uses a temporary ofstream whose state is lost with it. Buffered bytes may only reach the disk when the stream closes, so a check straight after the insertion could miss a full disk. I name the stream, close it explicitly and test it after that, which covers a failed open, a failed insertion and a failed flush with one condition. ImportText writes its text to a file before importing it, so a failed write there now appears as a write error instead of a puzzling import result.

Tests should pin down that an absent value and an unknown root still give std::nullopt and false, that a zero-byte file reads as an empty string, and that reading a missing file and writing into a missing directory both throw. A locked store is harder to arrange, and whether the store can be made to return that code on demand still has to be checked. I also want to confirm that no existing test reads a file it expects to be missing, since that would now throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers over the Win32-style registry calls. OpenForTest splits a
- * full path into its root key and subkey, then opens or creates it and returns 0 on any failure.
- * The value helpers close every key they open, and the file helpers read and write in binary mode,
+ * full path into its root key and subkey, then opens or creates it; 0 means that there is no such
+ * key to open, and any other failure throws. The value helpers close every key they open and throw
+ * when the store fails. The file helpers throw when a file fails and read and write in binary mode,
  * with ImportText writing its text into a fresh TempDir before importing it.
  */
 #include "regfile_test_util.h"
@@ -10,12 +11,22 @@
 #include "support/temp_registry.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace hw::test {
 
 namespace {
+
+// True for the codes that say a key or value is not there, or that its path or name is one the
+// registry cannot hold. The other codes tell of a failing store and say nothing about presence.
+bool MeansAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_INVALID_HANDLE ||
+           result == ERROR_INVALID_PARAMETER || result == ERROR_KEY_DELETED;
+}
+
+[[noreturn]] void ThrowRegistryError(const std::string& what, LONG result) {
+    throw std::runtime_error(what + ": registry error " + std::to_string(result));
+}
 
 HKEY OpenForTest(const std::string& keyPath, bool create) {
     HKEY key = 0;
@@ -23,21 +34,22 @@
     const std::string subKey = core::SubKeyOrEmpty(keyPath);
     const LONG result =
         create ? RegCreateKeyA(root, subKey.c_str(), &key) : RegOpenKeyA(root, subKey.c_str(), &key);
-    // 0 doubles as "not opened" for every caller.
-    return result == ERROR_SUCCESS ? key : 0;
+    if (result == ERROR_SUCCESS) return key;
+    // 0 stands for "no such key", which is an answer only when the key was not to be created.
+    if (!create && MeansAbsent(result)) return 0;
+    ThrowRegistryError((create ? "cannot create " : "cannot open ") + keyPath, result);
 }
 
 } // namespace
 
 void SetRawValue(const std::string& keyPath, const std::string& name, DWORD type, const std::string& bytes) {
     const HKEY key = OpenForTest(keyPath, true);
-    if (key == 0) throw std::runtime_error("cannot create " + keyPath);
     const LONG result =
         RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     // The key is closed before the result is checked, so a failed write still releases it.
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) throw std::runtime_error("cannot write " + name);
+    if (result != ERROR_SUCCESS) ThrowRegistryError("cannot write \"" + name + "\" in " + keyPath, result);
 }
 
 std::optional<StoredValue> GetRawValue(const std::string& keyPath, const std::string& name) {
@@ -45,20 +57,21 @@
     if (key == 0) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
-    std::optional<StoredValue> result;
     // The first query passes no buffer and only learns the type and size.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         // The buffer is one byte larger than reported, then cut to the size the second query
         // writes back.
         value.bytes.resize(size + 1);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(value.bytes.data()), &size) == ERROR_SUCCESS) {
-            value.bytes.resize(size);
-            result = value;
-        }
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
     }
+    // As in SetRawValue, the key is closed before the result is checked.
     RegCloseKey(key);
-    return result;
+    if (MeansAbsent(result)) return std::nullopt;
+    if (result != ERROR_SUCCESS) ThrowRegistryError("cannot read \"" + name + "\" in " + keyPath, result);
+    value.bytes.resize(size);
+    return value;
 }
 
 bool KeyPresent(const std::string& keyPath) {
@@ -69,14 +82,23 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + fileName);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; only a read error sets it.
+    if (in.bad()) throw std::runtime_error("cannot read " + fileName);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(fileName, std::ios::binary) << bytes;
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
 regfile::ImportResult ImportText(const std::string& text) {
